An unmarked UTF-8 results file is not recognised when any complete line in its head holds invalid bytes, even if its first non-empty line is a good results line. Recognition should depend on that first non-empty line, so one damaged later line does not hide a whole file.

For a head that is not a results file in Windows-1251, `ResultsFileEncoding` requires `IsValidUtf8` to accept everything up to the last line feed, and only then checks the first non-empty line. The validity check therefore covers lines that have no say in what the file is. This can easily happen: the program writes Windows-1251, so if an editor saves the file as UTF-8 and the program then probably appends another run, the head holds good UTF-8 followed by bytes that are invalid in UTF-8. The function returns `std::nullopt`, although its contract speaks only of the first non-empty line.

I want to check validity only through the line that decides. Dropping the check altogether would be simpler, but then a first line with broken bytes would depend on whether `ParseResultsLine` rejects the characters that replace them, and I would have to verify that. A small helper, `ThroughFirstNonEmptyLine`, returns the bytes up to and including the first non-empty line. It decodes each line before trimming it, so that blank means the same as it does for the decoded text, including Unicode spaces. Accepting such a file is useful because the results reader already records a bad line together with the result of `HoldsUndecodableText`.

Take a valid UTF-8 results line, a line feed, then the bytes CF E5 and another line feed. CF needs a continuation byte and E5 is not one, so the present code returns `std::nullopt`; the new code stops at the first line feed and returns `TextEncoding::Utf8`. If the first line itself holds the byte FF, both return `std::nullopt`.

When no complete non-empty line exists, the helper returns the whole head. A character cut off at the end is still accepted, because the stateful decoder waits for more input instead of counting an error; a head without any line feed already relies on this. One result becomes stricter: after blank lines, an unfinished first line is now checked for invalid bytes too, whereas today only the blank lines are. Tests should pin down the damaged later line, the damaged first line, leading blank lines and a head ending inside a character.

@@ -15,6 +15,20 @@
     QStringDecoder decoder(QStringConverter::Utf8);
     [[maybe_unused]] const QString text = decoder.decode(bytes);
     return !decoder.hasError();
+}
+
+// The start of UTF-8 `bytes` through the first non-empty line and its line
+// feed; all of them when no such line is complete.
+QByteArrayView ThroughFirstNonEmptyLine(QByteArrayView bytes) {
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype feed = bytes.indexOf('\n', at);
+        if (feed < 0)
+            break;
+        if (!QString::fromUtf8(bytes.sliced(at, feed - at)).trimmed().isEmpty())
+            return bytes.first(feed + 1);
+        at = feed + 1;
+    }
+    return bytes;
 }
 
 bool FirstNonEmptyLineIsResultsLine(const QString& text) {
@@ -62,10 +76,10 @@
                                                                             : std::nullopt;
     if (FirstNonEmptyLineIsResultsLine(DecodedText(head, TextEncoding::Cp1251)))
         return TextEncoding::Cp1251;
-    // Cyrillic in UTF-8 is never a results line read as Windows-1251. The head
-    // may end inside a character: only its whole lines are checked.
-    const qsizetype lastFeed = head.lastIndexOf('\n');
-    if (IsValidUtf8(lastFeed < 0 ? head : head.first(lastFeed + 1)) &&
+    // Cyrillic in UTF-8 is never a results line read as Windows-1251. Invalid
+    // bytes in later lines do not change what the file is. A character cut off
+    // by the head's end is no error to the decoder.
+    if (IsValidUtf8(ThroughFirstNonEmptyLine(head)) &&
         FirstNonEmptyLineIsResultsLine(DecodedText(head, TextEncoding::Utf8)))
         return TextEncoding::Utf8;
     return std::nullopt;
